The settings file tests repeat the same steps by hand. Two helpers turn a property set into a map with identical loops. Three places set a map of values one by one, then reopen the file and check that it was read and not set aside, each in slightly different words and with different strictness. The one-line XML format is spelled out twice. Please have each of these steps stated once, so that a failed read-back names the key concerned and an unexpected extra value counts as a failure in all three places. No existing check may be lost.

The repetition starts with the two functions that turn settings into a map. `readByTheFramework` builds a `juce::PropertiesFile` and then walks `getAllProperties()` with an index loop, and `valuesOf` does exactly the same walk for a `SettingsFile`. The loops are identical because both classes derive from `juce::PropertySet`, which is where `getAllProperties()` lives. Only the parameter type of `valuesOf` keeps it from serving both.

So `valuesOf` takes a `juce::PropertySet&` and moves above `readByTheFramework`, which then ends in `return valuesOf (settings);`. The reference stays non-const, as it is now, because `getAllProperties()` is a non-const member of the framework's class. The existing calls with a `SettingsFile` bind to the base reference, so they need no change. The framework options in `readByTheFramework`, including `millisecondsBeforeSaving = -1`, stay as they are.

The second repetition is the read-back after a write. `expectEveryValueBack`, the test of the largest settings and the test of values that the whole file can't hold all set a map of values in a loop, save, reopen with `openSettingsFile` and check that `setAsideCopy (file)` doesn't exist. They then differ in how they compare the values, and those differences look accidental to me.

`expectEveryValueBack` compares key by key and prints the key on a failure, but it never checks that our own reader returns nothing more than was written. The other two compare whole maps, so they notice an extra value. When one value is wrong, however, they print the two maps, at most 32 entries of each, and leave the reader to find the difference. With the largest settings, or with a value built from thousands of element names, that output is close to useless.

Take `{ "volumeDb": "-4.5" }` as the values written, and suppose our reader gave back `volumeDb` and also `b` with the value `4`. Today the loop in `expectEveryValueBack` looks up only `volumeDb`, finds `-4.5` and passes. The later comparison with `readByTheFramework (file)` concerns the framework's reading, so it says nothing about the extra `b` from ours. With the shared check the loop still passes, but `EXPECT_EQ (back, expected)` then fails because `back` has two entries and `expected` has one.

The opposite case is a lost value. Suppose `audioDevice` were missing after reopening the largest settings. Today the failure is one comparison of two very long maps. With the shared check, the loop first reports `(missing)` against the expected text with `audioDevice` as its message, and the whole-map comparison fails after it. I keep both comparisons: the loop gives a readable message and the map comparison gives the strictness.

I put this into `openExpecting`, which opens the file, makes the checks and returns the settings. Returning them matters because two of the callers go on to inspect the opened object: the largest-settings test checks `getFile()` and reads the presets, and the other one calls `readXmlValue` for each value. A void helper would force those tests to open the file a second time. Its checks are all `EXPECT_` ones, which a function returning a value may contain.

The save is where I stop short of a larger helper. A single function that constructs the `SettingsFile`, sets the values and saves would look tidier, but `ASSERT_TRUE (settings.saveIfNeeded())` inside it would leave only the helper and not the test, unless every caller wrapped the call. Two of the three places also question the `SettingsFile` after saving, through `getValuesNotWrittenAsXml()`. So I share only the loop, as `setAll`, and each place keeps its own object, its scope and its fatal assertion.

I considered having the largest-settings test simply call `expectEveryValueBack`. That would also assert that `keptAsText` and `leftOut` are empty for those values, which the test doesn't claim today. It is probably true, since the file stays under `largestSettingsFileBytes`, but a refactoring is not the moment to introduce a new claim about how the file is written. The two therefore share the smaller pieces, and the check on the written form stays where it is.

They do share one more pair of checks: the framework must read the same values, and Python's XML reader must not answer `not XML`. Both places state them with the same text, so they become `expectOtherReadersRead`. I don't add it to the test of values that the whole file can't hold, because that test has never compared its files with the framework's reading and this work doesn't call for it.

The last repetition is the text format `juce::XmlElement::TextFormat().singleLine().withoutHeader()`. It is written out for the device element in `EveryValueReadsBackAsTheTextItWas` and again as the local `oneLine` for the generated values. It has to be the same in both, because these texts stand for XML values as the program keeps them. `onOneLine` takes an element and returns that text. The lambdas `manyNames` and `nested` then use nothing from their surroundings, so their captures become empty.

As for edge cases, the value named in `leftOut` is already erased from `expected` before the file is reopened, so `openExpecting` receives exactly what should be there and the `huge` value isn't reported as missing. In the same test, `EXPECT_EQ (valuesOf (settings), c.values)` still runs on the object that wrote the file, which checks memory rather than the file, so it stays separate. An empty string value also still works, because presence is decided by `back.count (key)` and not by the text.

The order of the checks shifts slightly in the largest-settings test: the set-aside check now comes before the comparison of values. Nothing depends on that order, since both are non-fatal and neither changes the file. The message on that check becomes `read, not set aside` in all three places, where one said `nothing set aside` and another had no message at all.

No new test is needed, because the tests themselves are what changes. What needs care is that every condition asserted before is still asserted, and I have compared the three places on that point: the set-aside check, the equality of values, the framework's reading, the Python reading and the fatal check on the save all remain. The only addition is the whole-map comparison in `expectEveryValueBack`. It should hold, because the framework already has to find exactly the written values in the same file and our reader is meant to agree with it.

@@ -40,13 +40,9 @@
     return juce::String::fromUTF8 (text);
 }
 
-/** The settings as the framework's own settings file reads them. */
-std::map<juce::String, juce::String> readByTheFramework (const juce::File& file)
-{
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile settings (file, options);
+/** Every value held by settings, ours or the framework's, by its name. */
+std::map<juce::String, juce::String> valuesOf (juce::PropertySet& settings)
+{
     std::map<juce::String, juce::String> values;
     const auto& all = settings.getAllProperties();
     for (int i = 0; i < all.size(); ++i)
@@ -54,13 +50,14 @@
     return values;
 }
 
-std::map<juce::String, juce::String> valuesOf (SettingsFile& settings)
-{
-    std::map<juce::String, juce::String> values;
-    const auto& all = settings.getAllProperties();
-    for (int i = 0; i < all.size(); ++i)
-        values[all.getAllKeys()[i]] = all.getAllValues()[i];
-    return values;
+/** The settings as the framework's own settings file reads them. */
+std::map<juce::String, juce::String> readByTheFramework (const juce::File& file)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile settings (file, options);
+    return valuesOf (settings);
 }
 
 juce::File setAsideCopy (const juce::File& file)
@@ -98,32 +95,65 @@
                       { file.getFullPathName() });
 }
 
-/** Writes `values` as the program does, and opens the file again at the
-    next start: every value must come back as the text it was, with the file
-    read (nothing set aside) and nothing written in another form, and the
-    framework's own settings file must read the same values.
+/** An element as the text kept for an XML value: on one line, without an
+    XML declaration.
+*/
+juce::String onOneLine (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** Sets each of `values` in `settings`; the caller saves them. */
+void setAll (SettingsFile& settings, const std::map<juce::String, juce::String>& values)
+{
+    for (const auto& [key, value] : values)
+        settings.setValue (key, value);
+}
+
+/** Opens `file` as the next start does: it must be read (nothing set aside)
+    and hold the values `expected`, each as the text it was, and no others.
+    @returns the settings opened, for what a test checks beyond that
+*/
+std::unique_ptr<SettingsFile> openExpecting (const juce::File& file, const std::map<juce::String, juce::String>& expected)
+{
+    auto settings = openSettingsFile (file);
+    EXPECT_FALSE (setAsideCopy (file).exists()) << "read, not set aside";
+
+    // One by one first, so that a failure names the value it is about.
+    const auto back = valuesOf (*settings);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (back.count (key) == 1 ? back.at (key) : "(missing)", value) << key;
+    EXPECT_EQ (back, expected);
+
+    return settings;
+}
+
+/** The readers that aren't ours must take `file` too: the framework's own
+    settings file with the same values, and Python's reader as XML.
+*/
+void expectOtherReadersRead (const juce::File& file, const std::map<juce::String, juce::String>& values)
+{
+    EXPECT_EQ (readByTheFramework (file), values);
+    EXPECT_NE (valuesAsPythonReadsThem (file), "not XML") << "any XML reader opens it";
+}
+
+/** Writes `values` as the program does, with nothing written in another
+    form, and opens the file again at the next start: every value must come
+    back as the text it was, here and in the other readers.
 */
 void expectEveryValueBack (const std::map<juce::String, juce::String>& values, const juce::File& file)
 {
     {
         SettingsFile settings (file);
-        for (const auto& [key, value] : values)
-            settings.setValue (key, value);
+        setAll (settings, values);
         ASSERT_TRUE (settings.saveIfNeeded());
 
         const auto notAsXml = settings.getValuesNotWrittenAsXml();
         EXPECT_TRUE (notAsXml.keptAsText.isEmpty() && notAsXml.leftOut.isEmpty());
     }
 
-    const auto settings = openSettingsFile (file);
-    EXPECT_FALSE (setAsideCopy (file).exists()) << "read, not set aside";
-
-    const auto back = valuesOf (*settings);
-    for (const auto& [key, value] : values)
-        EXPECT_EQ (back.count (key) == 1 ? back.at (key) : "(missing)", value) << key;
-
-    EXPECT_EQ (readByTheFramework (file), values);
-    EXPECT_NE (valuesAsPythonReadsThem (file), "not XML") << "any XML reader opens it";
+    openExpecting (file, values);
+    expectOtherReadersRead (file, values);
 }
 
 /** A value of one line of XML, written by hand as a user's or another
@@ -169,8 +199,7 @@
 
     {
         SettingsFile settings (file);
-        for (const auto& [key, value] : values)
-            settings.setValue (key, value);
+        setAll (settings, values);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
@@ -178,9 +207,7 @@
     RecordProperty ("fileBytes", (int) size);
     EXPECT_LT (size, largestSettingsFileBytes);
 
-    const auto settings = openSettingsFile (file);
-    EXPECT_EQ (valuesOf (*settings), values);
-    EXPECT_FALSE (setAsideCopy (file).exists()) << "nothing set aside";
+    const auto settings = openExpecting (file, values);
     EXPECT_EQ (settings->getFile(), file);
 
     // The XML values read as the elements they were.
@@ -190,8 +217,7 @@
     EXPECT_TRUE (presets->isEquivalentTo (parsePlainXml (values.at (settingsKeys::loudnessPresets)).get(), false));
 
     // Earlier versions, which read with the framework's settings file, read it the same.
-    EXPECT_EQ (readByTheFramework (file), values);
-    EXPECT_NE (valuesAsPythonReadsThem (file), "not XML") << "any XML reader opens it";
+    expectOtherReadersRead (file, values);
 }
 
 TEST (SettingsFile, AChangeIsWrittenAWhileAfterItByTheWritersThread)
@@ -258,7 +284,7 @@
     };
 
     const Case cases[] = {
-        { "XML the program keeps", device.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), true },
+        { "XML the program keeps", onOneLine (device), true },
         { "XML of texts and elements", "<a>x<b>y<c/>z</b>t</a>", true },
         // The reading leaves out text that is only blanks: read back as XML,
         // the first two would set the whole file aside, the third come back as "<a><b/></a>".
@@ -428,17 +454,16 @@
 
 TEST (SettingsFile, ValuesThatTheWholeFileCantHoldAsXmlGoInAsTextOrAreLeftOutAndTheRestReadsBack)
 {
-    const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    const auto manyNames = [&] (const char* root, const char* stem, int count)
+    const auto manyNames = [] (const char* root, const char* stem, int count)
     {
         juce::XmlElement e (root);
         for (int i = 0; i < count; ++i)
             e.createNewChildElement (stem + juce::String (i));
-        return e.toString (oneLine);
+        return onOneLine (e);
     };
     // As the framework writes them on one line: an element read back from
     // the file as XML comes back so.
-    const auto nested = [&] (int levels) { return parsePlainXml (deeplyNested ("Deep", levels - 1))->toString (oneLine); };
+    const auto nested = [] (int levels) { return onOneLine (*parsePlainXml (deeplyNested ("Deep", levels - 1))); };
     const auto deep = nested (deepestXmlNesting), lessDeep = nested (deepestXmlNesting - 1);
 
     // Beside the value nested as deep as the reader takes, which doesn't fit
@@ -479,8 +504,7 @@
         const auto file = folder / "Vellora.settings";
         {
             SettingsFile settings (file);
-            for (const auto& [key, value] : c.values)
-                settings.setValue (key, value);
+            setAll (settings, c.values);
             ASSERT_TRUE (settings.saveIfNeeded());
 
             const auto notAsXml = settings.getValuesNotWrittenAsXml();
@@ -495,9 +519,7 @@
         for (const auto& key : c.leftOut)
             expected.erase (key);
 
-        const auto settings = openSettingsFile (file);
-        EXPECT_FALSE (setAsideCopy (file).exists());
-        EXPECT_EQ (valuesOf (*settings), expected);
+        const auto settings = openExpecting (file, expected);
         for (const auto& [key, value] : expected)
             EXPECT_EQ (readXmlValue (*settings, key) != nullptr, value.startsWith ("<")) << key;
     }
